On the client end of the TCP link, one bad frame header costs more than the bad message. Whatever input is pending is thrown away, including good messages behind it, and the late rest of a refused message is then taken for new headers, each logged as another violation. A processing error discards pending input too, and can log a header that was never read.

The client should pick up again at the next acceptable message header. The log should report a violation once per loss of step, then say when reading resumes and roughly how many bytes were skipped, or that the link ended first.

The reader loop in SClientThread::Execute takes 22 bytes, judges them with SFrameHead::Acceptable, and reads the payload if they pass. The stream is only meaningful while the loop knows where a message starts. That knowledge is lost when a header is refused or a read breaks off, and the present code has no real way to get it back.

What it does instead is call DiscardInput, which drops the input already buffered, without blocking. That is a guess about timing. If good messages have already arrived behind the bad header, they are dropped with it. If the rest of the refused message is still on its way, it survives the discard and the next ReadExact takes it for a header.

Take a header with a wrong marker, followed by 5 stray bytes and a good 30-byte frame, all buffered together. Today the loop reads 22 bytes, logs the violation and discards the other 35, so the good message is lost. Now take a header with the right marker, type 50 and length 100, of which 40 payload bytes have arrived. Type 50 lies above tcpLastMessage, so the header is refused and the 40 bytes go. The 60 bytes that arrive later are read as headers, the third of which also eats the first 6 bytes of the next good frame.

The general catch branch has the same weakness and two more. It discards the pending input even when the failing message had been read to its end, although the next header then follows directly. It also passes head to HeaderReport in every case, but head is declared without an initialiser. If ReadExact fails on the header itself while the link still stands, the log shows indeterminate bytes as if they were a received header.

The protocol already offers what recovery needs: each header starts with the two bytes BE, and Acceptable also checks the type and the length. So I keep a 22-byte window and, after a refusal, move it to the next place where a marker can begin, fill it up and judge it again. The search starts at the second byte of the refused header, because starting at the first would find the same marker forever.

An alternative is to trust the length of a header whose only fault is its type, and read past that many bytes. For a well-formed message of an unknown type this would be exact. The present comment says, however, that a refused length is not acted on, and I want to keep that rule. If the header is damaged, a trusted length could swallow up to 256 MiB of good messages. The marker search handles a wrong marker, an unknown type and an excessive length in the same way.

Closing the link on the first violation would also be simple, but it would turn a recoverable fault into a lost connection, whereas the loop today plainly means to carry on. The window and its state belong together, so I put them in a small class local to this file, SFrameSource, used by the reader thread alone. It needs only ReadExact from the socket class, so no header has to change.

The window needs care at its edge. If its last byte is B, the E may be the next byte to arrive, so that B has to be kept as a possible start. FindMarker therefore stops at BE or at a B in the last place. At least one byte is given up on each refusal, so at most 21 are held and every further round reads at least one new byte. The window never asks for more than one header's worth, because a larger read could block behind a complete short message.

With the first example, the new code gives up the 22 header bytes, provided they contain no possible marker, and reads 22 more: 5 stray bytes and 17 of the good frame. That window is refused, the marker is found at offset 5, and 5 more bytes complete the header. The message is delivered and the log says that at least 27 bytes were skipped. In the second example, if the payload contains no BE, the search passes the 22 header bytes and all 100 payload bytes whenever they arrive, and the next good message is kept with a count of 122.

The catch branch then has to distinguish two situations. If the message was complete, the stream still stands at a message boundary and nothing needs to be dropped. If a read broke off, nobody knows how many bytes it took, so the window is emptied and the search begins with what comes next. The header report is posted only when all 22 bytes are there. Because a broken-off read may have taken bytes that were never counted, the resume notice says "at least".

Logging has to follow the new state. While the search runs, nearly every window is refused, and two lines for each would flood the log. I therefore report the violation, with its existing texts, only when step is lost, and post one notice when an acceptable header is found again. If the link ends during the search, a different notice says so; otherwise the log would leave the matter open. The error line in the catch branch keeps its text and level.

A marker search has one limit I accept. Skipped payload may happen to contain BE followed by a known type and a fitting length, and the search would take that for a header. All three checks must agree for that to happen, and reading a payload remainder as headers carries the same risk today. Skipping a very large payload in steps of 22 bytes is slow, but it should be rare, and the loop still checks Terminated and Connected between rounds.

Received bytes are still counted only for messages read to their end, with the same sum as now, so a traffic display built on AddReceivedBytes should see no skipped bytes. The challenge, link-state and queueing branches receive the same parsed block as before. On a healthy link the sequence is also unchanged: one read of 22 bytes, then one read of the payload if there is any.

Tests should pin down the first example with everything sent in one write, checking that the good message reaches the incoming queue and the violation is logged once. A second should send an unknown type whose payload arrives in two parts, then a good message. A third should end the junk with a single B directly before a good frame, and a fourth should close the connection during the search and expect the closing notice. An excessive length followed by a good message is worth adding, since it shows that the refused length is still not used.

@@ -4,6 +4,10 @@
  * engine's challenge; ordinary blocks go to the incoming queue. Disconnect shuts the socket down,
  * joins the reader and then closes the client, in that order. Both the reader and Disconnect
  * report a lost link, and linkOpen_ lets one report per connection through.
+ *
+ * A refused header or a broken-off read leaves the reader out of step with the messages. It then
+ * looks for the next acceptable header by its marker, so the good messages behind a bad one are
+ * kept.
  */
 #include "net/ClientInterface.h"
 
@@ -12,10 +16,97 @@
 #include "platform/win/Windows.h"
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
+namespace {
+
+// The incoming messages of one link, used by its reader thread alone. In step, a header begins
+// where the last message ended; out of step, the next header has to be found by its marker.
+class SFrameSource {
+public:
+  explicit SFrameSource(TIdTCPClient &tcp) : tcp_(tcp) {}
+
+  // Fills the window up to a header's size; false when it holds no acceptable header.
+  bool ReadHead();
+  // Reads the message that the accepted header announces.
+  void ReadMessage(SDataBlock &block);
+  // Gives up the header in the window and moves on to the next place a marker may begin.
+  void Refuse();
+  // A read broke off after an unknown number of bytes: the search starts with an empty window.
+  void BreakOff();
+  // An acceptable header was found again.
+  void Regain();
+
+  const char *Head() const { return head_; }
+  bool HeadComplete() const { return held_ == sizeof head_; }
+  bool MessageComplete() const { return messageRead_; }
+  bool InStep() const { return inStep_; }
+  int64_t Skipped() const { return skipped_; }
+
+private:
+  TIdTCPClient &tcp_;
+  char head_[DATABLOCK_HEADER_SIZE] = {}; // the window
+  std::size_t held_ = 0;                  // bytes held at the front of the window
+  bool messageRead_ = false;              // the message of this header was read to its end
+  bool inStep_ = true;
+  int64_t skipped_ = 0; // since step was lost; what a broken-off read took is not counted
+};
+
+} // namespace
+
 STCPIPSerialBlock *LinkEnd() { return new STCPIPSerialBlock(tcpClientState, 0, int32_t(0)); }
+
+// ---- SFrameSource ----
+
+// The first place where the marker "BE" begins, or may begin when 'B' is the last byte; else end.
+static const char *FindMarker(const char *from, const char *end) {
+  for (; from != end; ++from) {
+    if (*from == 'B' && (from + 1 == end || from[1] == 'E'))
+      break;
+  }
+  return from;
+}
+
+bool SFrameSource::ReadHead() {
+  if (messageRead_) {
+    held_ = 0;
+    messageRead_ = false;
+  }
+  // Never more than one header: a longer read could block behind a complete short message.
+  tcp_.ReadExact(head_ + held_, sizeof head_ - held_);
+  held_ = sizeof head_;
+  return SFrameHead(head_).Acceptable(kMaxPayloadLength);
+}
+
+void SFrameSource::ReadMessage(SDataBlock &block) {
+  block.ParseHeader(head_, DATABLOCK_HEADER_SIZE);
+  if (!block.Payload.empty())
+    tcp_.ReadExact(block.Payload.data(), block.Payload.size());
+  messageRead_ = true;
+}
+
+void SFrameSource::Refuse() {
+  // From the second byte on, or a refused header with a good marker would be found again.
+  const char *const end = head_ + held_;
+  const char *const next = FindMarker(head_ + 1, end);
+  skipped_ += next - head_;
+  held_ = std::size_t(end - next);
+  std::memmove(head_, next, held_);
+  inStep_ = false;
+}
+
+void SFrameSource::BreakOff() {
+  skipped_ += int64_t(held_);
+  held_ = 0;
+  inStep_ = false;
+}
+
+void SFrameSource::Regain() {
+  skipped_ = 0;
+  inStep_ = true;
+}
 
 // ---- SClientThread ----
 
@@ -50,22 +141,26 @@
 void SClientThread::Execute() {
   TIdTCPClient &tcp = *Owner.TcpClient;
   SMailBox &log = *GetGUIMailBox();
+  SFrameSource source(tcp);
   while (!Terminated() && tcp.Connected()) {
     auto block = std::make_unique<SDataBlock>();
-    char head[DATABLOCK_HEADER_SIZE];
     try {
-      tcp.ReadExact(head, sizeof head);
       // The header is judged before the payload is read, so a refused length is not acted on. The
-      // pending input is then dropped and the loop waits for a new header.
-      if (!SFrameHead(head).Acceptable(kMaxPayloadLength)) {
-        log.Post("Client", mlNotice, "Communication protocol violation (Client).");
-        log.Post("Client", mlNotice, "%s", HeaderReport(head).c_str());
-        tcp.DiscardInput();
+      // search for the next header reports nothing until it succeeds or the link ends.
+      if (!source.ReadHead()) {
+        if (source.InStep()) {
+          log.Post("Client", mlNotice, "Communication protocol violation (Client).");
+          log.Post("Client", mlNotice, "%s", HeaderReport(source.Head()).c_str());
+        }
+        source.Refuse();
         continue;
       }
-      block->ParseHeader(head, DATABLOCK_HEADER_SIZE);
-      if (!block->Payload.empty())
-        tcp.ReadExact(block->Payload.data(), block->Payload.size());
+      if (!source.InStep()) {
+        log.Post("Client", mlNotice, "Back in step (Client): at least %lld bytes were skipped.",
+                 static_cast<long long>(source.Skipped()));
+        source.Regain();
+      }
+      source.ReadMessage(*block);
       Owner.AddReceivedBytes(int64_t(block->Payload.size()) + DATABLOCK_HEADER_SIZE);
       if (block->MessageType == tcpClientValidation) {
         if (!Answer(*block)) {
@@ -84,16 +179,20 @@
     } catch (const EIdConnClosedGracefully &) {
       break;
     } catch (const std::exception &) {
-      // An error on a link that still stands costs the current message and the pending input, not
-      // the connection.
+      // An error on a link that still stands costs the current message, not the connection. Behind
+      // a message read to its end the next header follows directly; else it has to be found.
       if (!tcp.Connected())
         break;
       log.Post("Client", mlError, "Error during message processing (Client).");
-      log.Post("Client", mlNotice, "%s", HeaderReport(head).c_str());
-      tcp.DiscardInput();
+      if (source.HeadComplete())
+        log.Post("Client", mlNotice, "%s", HeaderReport(source.Head()).c_str());
+      if (!source.MessageComplete())
+        source.BreakOff();
     }
   }
   tcp.Shutdown();
+  if (!source.InStep())
+    log.Post("Client", mlNotice, "The link ended before the next message header was found (Client).");
   // When this thread reports the loss first, LinkLost queues a LinkEnd through OnDisconnected and
   // the next line adds another, so one link can leave two notices in the queue.
   Owner.LinkLost();
